The busy-retry tests leave two promises of `retryOnBusy` unguarded. The process-wide observer set with `setBusyRetryObserver` is not exercised at all. The check that a connection gets its own busy timeout back runs with a timeout of `0ms`, so it would pass even if nothing were restored. Please cover both: when the observer is called and when it is not, its order relative to `onBusy`, and that the connection has its timeout back and is no longer in use after success, after giving up and after other errors. Existing checks must stay.

The fixture sets the writer's busy timeout to `0ms` so that an attempt that meets the lock fails at once. That suits tests that count attempts, but it undermines one check. After a successful retry, the first test expects `writer.busyTimeout()` to be `0ms`, with the message that the connection's own timeout is given back. A retry may only shorten the timeout for an attempt, and zero cannot become any shorter.

With the present values, the connection's own timeout is `0ms`, and the attempt's timeout is the smaller of that and the time left, which is again `0ms`. After the retry the test reads `0ms`, whether or not the destructor of `BusyRetryLoop` restored anything. The assertion is true but cannot fail for the reason it names. I keep it, since it is still correct, and add cases whose own timeout is clearly longer than the limit.

The second gap is the observer. `BusyRetry.h` declares `setBusyRetryObserver` and says when the function is called: after every busy failure that is tried again, of every retry in the process, and after the options' own `onBusy`. The header describes it as meant for tests and benchmarks, so anyone who counts retries relies on these rules. The fixture does not install an observer, and the checks around the attempt counts look only at the callback in the options.

The simplest way to cover the rules broadly is to let the fixture install an observer that records the failure number in a vector called `observed`. The existing scenarios then gain a second viewpoint at the cost of a line or two each, and I do not have to repeat their setup. The alternative is one separate observer test per scenario, which would duplicate the held lock, the options and the work for little benefit.

The observer is global to the process, so it must not outlive the test that set it. The recording lambda captures the fixture, and a later test would otherwise call into a destroyed object. `TearDown` therefore passes `{}`, which the header names as the way to remove it. This also cleans up after the tests that install their own observer with references to local variables, because no retry runs between the end of the test body and `TearDown`.

In the existing scenarios the expected values follow directly from the header. Three busy failures that are all tried again give 1, 2, 3. The transaction that succeeds on its second attempt gives a single 1. With a limit of `0ms` the failure is not tried again, so the vector stays empty, just as `busyCalls` stays 0. It also stays empty for the missing table and for the work inside the caller's own transaction.

The order of the two callbacks needs its own test, because two separate counters cannot show which one ran first. Both callbacks append a text to one shared vector, and the options' callback releases the lock at the second failure. The expected sequence is "caller 1", "observer 1", "caller 2", "observer 2". If the observer ran first, or were skipped on the last failure before success, this comparison would fail and print the actual sequence.

I also want a retry that has no `onBusy`, since an implementation could easily reach the observer only when the options carry a callback. In that test the observer itself releases the lock, so the work can succeed only if the observer is called. The same test then removes the observer, repeats the contention with an ordinary `onBusy`, and expects `observed` to be unchanged. I give these retries a limit of ten seconds, so that a regression fails within that time instead of waiting for the ten-minute default.

For the timeout, the new test gives the writer `20s` and the retry a limit of `100ms`. Inside the work, `writer.busyTimeout()` must be at most `100ms`, because the header says an attempt never waits past the deadline. Afterwards it must be `20s` again. If the restoration were lost, the value read at the end would be `100ms` or less, and the comparison with `20s` would fail. That is exactly the difference a zero timeout hides.

I use an upper bound for the attempt's timeout, not an exact value. Some time passes between computing the deadline and starting the attempt, so the remaining time may already be slightly below the limit. I also do not count the attempts in this test, because a wait that ends just before the deadline may leave room for one more short attempt. Neither number is part of the promise, and pinning them would make the test depend on timing.

The in-use mark belongs to the same promise. `BusyRetryLoop` holds a `ConnectionUse` until the timeout is restored, and a connection that stays marked stops the program when its owner later closes or moves it. `inUse()` is public, so I can check that it is true during the work and during `onBusy`, and false afterwards. A small fixture helper, `expectGivenBack`, checks the timeout and the mark together, which keeps the condition identical for each outcome.

The outcomes to cover are success, giving up with the busy error, and an error that is not busy. The last one has two forms. A `DbError` such as a missing table reaches `tryAgain`, which declines it. A `VariantError`, raised by reading NULL as a number, is not a `DbError`, so the catch clause in `retryOnBusy` does not handle it and only the loop's destructor can clean up. I test both with a `5s` limit against the `20s` timeout, so the restoration is observable there as well.

The fixture's comment says that the tests wait for nothing. That stops being accurate once one test deliberately waits on a held lock with a `100ms` limit, so the comment has to allow for tests that set a longer timeout. The added waiting stays small, because the other cases with a `20s` timeout never meet a held lock. The only new include is `<vector>`, for the recorded calls.

I leave `stopWaitingForLocks` out on purpose. The header says its first call counts and offers no way to undo it, so calling it here would change the outcome of later retries in the same process. It needs a separate process and is a different subject. Everything else rests on the public functions of `Connection` and `BusyRetry.h`, so the tests need no change in the program itself and should hold with its documented behaviour as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velt::db;
 using velt::db::test::TempFolder;
@@ -22,8 +23,20 @@
 protected:
     void SetUp() override {
         holder.execute("CREATE TABLE hits (id INTEGER PRIMARY KEY, appl_num TEXT)");
-        // Each attempt gives up at once, so the tests wait for nothing.
+        // Each attempt gives up at once, so the tests wait for nothing
+        // (but for those that set a longer timeout themselves).
         writer.setBusyTimeout(0ms);
+        setBusyRetryObserver([this](int failed, const DbError&) { observed.push_back(failed); });
+    }
+
+    // The observer is the whole process's: it must not outlive its test.
+    void TearDown() override { setBusyRetryObserver({}); }
+
+    // After a retry, however it ended: the writer waits as long as it did
+    // before, and its owner may close or move it again.
+    void expectGivenBack(std::chrono::milliseconds ownTimeout) {
+        EXPECT_EQ(writer.busyTimeout(), ownTimeout);
+        EXPECT_FALSE(writer.inUse());
     }
 
     std::int64_t stored() { return holder.scalar("SELECT count(*) FROM hits").toInt64(); }
@@ -31,6 +44,7 @@
     TempFolder dir;
     Connection holder{dir / "velt21.db"};  // another program, holding the write lock in some tests
     Connection writer{dir / "velt21.db"};
+    std::vector<int> observed;  // the failure numbers the process's observer was given
 };
 
 }  // namespace
@@ -53,6 +67,7 @@
         },
         options);
     EXPECT_EQ(busyCalls, 3);
+    EXPECT_EQ(observed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(writer.busyTimeout(), 0ms) << "the connection's own timeout is given back";
@@ -78,6 +93,7 @@
         },
         options);
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(observed, (std::vector<int>{1}));
     EXPECT_EQ(holder.scalar("SELECT group_concat(appl_num) FROM hits"), Variant("KR0"));
 }
 
@@ -95,6 +111,7 @@
         EXPECT_TRUE(e.isBusy()) << e.what();
     }
     EXPECT_EQ(busyCalls, 0);
+    EXPECT_TRUE(observed.empty()) << "a failure that is not tried again is not observed";
     EXPECT_FALSE(writer.inTransaction());
     holder.rollback();
     EXPECT_EQ(stored(), 0);
@@ -129,8 +146,94 @@
                  DbError);
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(caller.inTransaction()) << "the caller's transaction is the caller's to end";
+    EXPECT_FALSE(caller.inUse());
+    EXPECT_TRUE(observed.empty()) << "nothing was tried again";
     caller.rollback();
     holder.rollback();
+}
+
+TEST_F(BusyRetryTest, TheObserverIsCalledAfterTheCallersOwnCallback) {
+    std::vector<std::string> calls;
+    setBusyRetryObserver([&](int failed, const DbError& e) {
+        EXPECT_TRUE(e.isBusy()) << e.what();
+        calls.push_back("observer " + std::to_string(failed));
+    });
+    holder.begin();
+    BusyRetryOptions options;
+    options.onBusy = [&](int failed, const DbError&) {
+        EXPECT_TRUE(writer.inUse()) << "the retry is not over between two attempts";
+        calls.push_back("caller " + std::to_string(failed));
+        if (failed == 2) holder.rollback();
+    };
+    retryOnBusy(
+        writer, [&] { writer.execute("INSERT INTO hits (appl_num) VALUES ('KR1')"); }, options);
+    EXPECT_EQ(calls, (std::vector<std::string>{"caller 1", "observer 1", "caller 2", "observer 2"}));
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(BusyRetryTest, TheObserverNeedsNoCallbackAndIsSilentOnceRemoved) {
+    setBusyRetryObserver([&](int failed, const DbError&) {
+        observed.push_back(failed);
+        if (holder.inTransaction()) holder.rollback();
+    });
+    const auto store = [&] { writer.execute("INSERT INTO hits (appl_num) VALUES ('KR1')"); };
+    BusyRetryOptions options;
+    options.limit = 10s;  // an observer that is not called fails the test soon
+    holder.begin();
+    retryOnBusy(writer, store, options);
+    EXPECT_EQ(observed, (std::vector<int>{1}));
+
+    setBusyRetryObserver({});
+    options.onBusy = [&](int, const DbError&) { holder.rollback(); };
+    holder.begin();
+    retryOnBusy(writer, store, options);
+    EXPECT_EQ(observed, (std::vector<int>{1})) << "called after it was removed";
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(BusyRetryTest, AnAttemptsShorterTimeoutEndsWithTheRetry) {
+    // Longer than the limit, so that the retry has to shorten it.
+    writer.setBusyTimeout(20s);
+    BusyRetryOptions options;
+    options.limit = 100ms;
+    const auto store = [&] {
+        EXPECT_LE(writer.busyTimeout(), options.limit);
+        EXPECT_TRUE(writer.inUse());
+        writer.execute("INSERT INTO hits (appl_num) VALUES ('KR1')");
+    };
+    holder.begin();
+    try {
+        retryOnBusy(writer, store, options);
+        FAIL() << "stored under another program's lock";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isBusy()) << e.what();
+    }
+    expectGivenBack(20s);
+
+    holder.rollback();
+    retryOnBusy(writer, store, options);
+    expectGivenBack(20s);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(BusyRetryTest, AnErrorThatIsNotBusyGivesTheConnectionBackToo) {
+    writer.setBusyTimeout(20s);
+    BusyRetryOptions options;
+    options.limit = 5s;
+    int attempts = 0;
+    // No DbError at all: the retry does not even look at it.
+    const auto readNull = [&] {
+        ++attempts;
+        return writer.scalar("SELECT NULL").toInt64();
+    };
+    EXPECT_THROW(retryOnBusy(writer, readNull, options), VariantError);
+    EXPECT_EQ(attempts, 1);
+    expectGivenBack(20s);
+
+    const auto writeMissing = [&] { writer.execute("INSERT INTO missing VALUES (1)"); };
+    EXPECT_THROW(retryOnBusy(writer, writeMissing, options), DbError);
+    expectGivenBack(20s);
+    EXPECT_TRUE(observed.empty());
 }
 
 TEST(BusyRetryLimit, IsTenMinutesUnlessSet) {
